`Thick` and `RemoveBlackWires` work in place, yet their working memory grows with the whole image. `Thick` holds two bytes for every pixel of a 1-bit picture, about sixteen times the pixel data itself, and `RemoveBlackWires` duplicates the entire image. A large scan that loads without trouble can therefore run out of memory in these two operations. Their working memory should depend on the image's width and height, not on its area. The resulting pixels and the count that `RemoveBlackWires` returns must stay as they are today.

In `Thick`, the vectors `Ink` and `Grown` each hold `size_t(W) * size_t(H)` elements of `uint8_t`. The picture is 1-bit, so eight of its pixels share a byte, while the two vectors together spend two bytes on each pixel. That is a factor of about sixteen over the bitmap. `RemoveBlackWires` is less extreme, but it calls `D.Duplicate()` and so needs a second full copy of an image that it then changes in place.

The numbers become serious at sizes that the bitmap itself handles well. A 1-bit image of 40000 by 40000 pixels has rows of 5000 bytes, so 200,000,000 bytes of pixels. For that image the present `Thick` asks for 3,200,000,000 bytes of vectors. The program calls `Thick(2)` while fitting lines to black borders, and it calls `RemoveBlackWires(true, true)` on an image named `Copy` in the XY-cut, where a duplicate probably comes on top of a copy that already exists.

`Thick` does not need full planes, because the growth is separable. A pixel ends black when a black pixel lies within `Radius` in both directions, and the code already computes this along the rows and then along the columns. The result of the row pass is again a two-valued picture, so the 1-bit image can hold it. I read one row into `Ink`, grow it into `Grown` and write it back, and then do the same for each column of the row-grown image. Both buffers need only the longer of the two sides, which is 80,000 bytes in total for the example above.

A small case shows that the result is the same. Take an image 5 wide and 3 high with one black pixel at (1, 0) and `Radius` 1. Today row 0 of `Grown` becomes 1 1 1 0 0, and the column pass then marks rows 0 and 1 of columns 0 to 2. With line buffers, row 0 of the image itself becomes black in columns 0 to 2, and each of those columns is then read as 1 0 0 and grown to 1 1 0. The same six pixels are black at the end.

After this, both passes hand `GrowLine` a contiguous line, so its `Step` parameter no longer has a use and I drop it. The two scans, the 64-bit `Last` and `Next` and the comparisons with `Radius` stay as they are, so a very large `Radius` still cannot overflow there. The function sits inside the file's unnamed namespace, so no other file can depend on its signature.

I also considered a single streaming pass that remembers, for each column, the nearest inked row above and below. It would avoid the column walk, but it has to look `Radius` rows ahead, so its buffers would grow with `Radius` towards the full height. The two-pass form is simpler and has a fixed bound. Its price is four pixel accessor calls per pixel instead of two. The column pass jumps one row per step, but the present `GrowLine` call with step `W` does that too.

`RemoveBlackWires` needs more care, because it must judge each pixel on the image as it was. Its tests look only one column to the left and right and one row up and down, so three rows of original values are enough. I keep them in `Above`, `Here` and `Below` and read the row under `y` before anything in row `y` is written. Nothing below `y` has been changed at that moment, so the values are still the original ones. The vectors then rotate by `swap`, which copies no pixels. At width 40000 they hold 480,000 bytes.

Reading the neighbours straight from the image while writing to it would be wrong. Take a 3 by 3 image whose only black pixels are (1, 0) and (1, 1), with both directions requested. Today each of them is whitened once by the vertical test. The horizontal test rejects (1, 1) because the pixel above it was black, so the function returns 2. An unbuffered version would find (1, 0) already white, whiten (1, 1) a second time and return 3. With the row buffers, `Above` still holds the black value and the result stays 2.

Merging the two directions into one walk over the rows changes the order of the writes but not their set. A pixel that passes both tests still goes through `Whiten` twice, so the count keeps its meaning. `LastY` is 0 when `Horz` is not requested, so the condition that `y` lies between 1 and `LastY` is never met, and `LastX` plays the same part for `Vert`. An image one row high is still legal for the vertical direction alone, so `ReadRow` returns without touching the buffer when asked for a row below the last one.

Failure behaviour matters as well, since the image is now modified while the work goes on. In both functions I create the buffers before the first `SetPixelValue`, so a failed allocation leaves the picture untouched, as it does today. I include `<algorithm>` directly for `std::max`.

Tests should pin the pixels and counts of the present behaviour. For `Thick` I want images wider than high and higher than wide, `Radius` 0, a `Radius` beyond both sides, ink in a corner, and both assignments of black to the raw bit. For `RemoveBlackWires` I want the 3 by 3 case above with its count of 2, an isolated inner pixel that counts twice, each direction on its own, and a one-row image with only `Vert`. A comparison with a simple full-copy reference on small random images would cover the rotation of the rows.

@@ -1,5 +1,6 @@
 // Thickening by a square, removal of one-pixel-wide wires and the 3 by 3 dilation and erosion
 // of 1-bit images, all in place.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -9,17 +10,17 @@
 
 namespace {
 
-// Out[i] := 1 when some In[j] with |i - j| <= Radius is 1; Count values Step apart.
-void GrowLine(const uint8_t* In, uint8_t* Out, int32_t Count, ptrdiff_t Step, int64_t Radius) {
+// Out[i] := 1 when some In[j] with |i - j| <= Radius is 1, else 0; Count values each.
+void GrowLine(const uint8_t* In, uint8_t* Out, int32_t Count, int64_t Radius) {
   int64_t Last = -Radius - 1;
   for (int32_t i = 0; i < Count; ++i) {
-    if (In[i * Step]) Last = i;
-    Out[i * Step] = i - Last <= Radius;
+    if (In[i]) Last = i;
+    Out[i] = i - Last <= Radius;
   }
   int64_t Next = int64_t(Count) + Radius;
   for (int32_t i = Count - 1; i >= 0; --i) {
-    if (In[i * Step]) Next = i;
-    if (Next - i <= Radius) Out[i * Step] = 1;
+    if (In[i]) Next = i;
+    if (Next - i <= Radius) Out[i] = 1;
   }
 }
 
@@ -43,6 +44,12 @@
     }
 }
 
+// The raw values of row y of D as it is now; for a y below the last row, Row stays as it is.
+void ReadRow(const TDIB& D, int32_t y, std::vector<int32_t>& Row) {
+  if (y >= int32_t(D.Height())) return;
+  for (size_t x = 0; x < Row.size(); ++x) Row[x] = D.GetPixelValue(int32_t(x), y);
+}
+
 }  // namespace
 
 void FilterOps::Thick(int32_t Radius) {
@@ -52,15 +59,19 @@
   if (Radius < 0) throw EHalvenmoricException(msgInvalidRadius);
   const int32_t W = int32_t(D.Width()), H = int32_t(D.Height());
   const int32_t b = D.GetBlackValue();
-  // A pixel ends black when some black pixel lies within Radius in both directions: grown
-  // along the rows, then along the columns.
-  std::vector<uint8_t> Ink(size_t(W) * size_t(H)), Grown(Ink.size());
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) Ink[size_t(y) * size_t(W) + size_t(x)] = D.GetPixelValue(x, y) == b;
-  for (int32_t y = 0; y < H; ++y) GrowLine(&Ink[size_t(y) * size_t(W)], &Grown[size_t(y) * size_t(W)], W, 1, Radius);
-  for (int32_t x = 0; x < W; ++x) GrowLine(&Grown[size_t(x)], &Ink[size_t(x)], H, W, Radius);
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) D.SetPixelValue(x, y, Ink[size_t(y) * size_t(W) + size_t(x)] ? b : 1 - b);
+  // A pixel ends black when some black pixel lies within Radius in both directions: the image
+  // is grown along its rows, then the outcome along its columns, one line in memory at a time.
+  std::vector<uint8_t> Ink(std::max(D.Width(), D.Height())), Grown(Ink.size());
+  for (int32_t y = 0; y < H; ++y) {
+    for (int32_t x = 0; x < W; ++x) Ink[size_t(x)] = D.GetPixelValue(x, y) == b;
+    GrowLine(Ink.data(), Grown.data(), W, Radius);
+    for (int32_t x = 0; x < W; ++x) D.SetPixelValue(x, y, Grown[size_t(x)] ? b : 1 - b);
+  }
+  for (int32_t x = 0; x < W; ++x) {
+    for (int32_t y = 0; y < H; ++y) Ink[size_t(y)] = D.GetPixelValue(x, y) == b;
+    GrowLine(Ink.data(), Grown.data(), H, Radius);
+    for (int32_t y = 0; y < H; ++y) D.SetPixelValue(x, y, Grown[size_t(y)] ? b : 1 - b);
+  }
 }
 
 int32_t FilterOps::RemoveBlackWires(bool Horz, bool Vert) {
@@ -71,22 +82,27 @@
   const int32_t LastY = Horz ? int32_t(chk::sub(D.Height(), 2u)) : 0;
   const int32_t W = int32_t(D.Width()), H = int32_t(D.Height());
   const int32_t w = D.GetWhiteValue();
-  const auto Orig = D.Duplicate();
+  // Rows y - 1, y and y + 1 as they were before any whitening.
+  std::vector<int32_t> Above(D.Width()), Here(D.Width()), Below(D.Width());
   int32_t Count = 0;
   auto Whiten = [&](int32_t x, int32_t y) {
     D.SetPixelValue(x, y, w);
     Count = chk::add(Count, 1);
   };
-  if (Vert)
-    for (int32_t x = 1; x <= LastX; ++x)
-      for (int32_t y = 0; y < H; ++y)
-        if (Orig->GetPixelValue(x, y) != w && Orig->GetPixelValue(x - 1, y) == w && Orig->GetPixelValue(x + 1, y) == w)
-          Whiten(x, y);
-  if (Horz)
-    for (int32_t y = 1; y <= LastY; ++y)
-      for (int32_t x = 0; x < W; ++x)
-        if (Orig->GetPixelValue(x, y) != w && Orig->GetPixelValue(x, y - 1) == w && Orig->GetPixelValue(x, y + 1) == w)
-          Whiten(x, y);
+  // LastX and LastY are 0 for a direction not asked for, so its test never holds.
+  ReadRow(D, 0, Here);
+  for (int32_t y = 0; y < H; ++y) {
+    ReadRow(D, y + 1, Below);
+    const bool InnerRow = y >= 1 && y <= LastY;
+    for (int32_t x = 0; x < W; ++x) {
+      const size_t i = size_t(x);
+      if (Here[i] == w) continue;
+      if (x >= 1 && x <= LastX && Here[i - 1] == w && Here[i + 1] == w) Whiten(x, y);
+      if (InnerRow && Above[i] == w && Below[i] == w) Whiten(x, y);
+    }
+    Above.swap(Here);
+    Here.swap(Below);
+  }
   return Count;
 }
 
